When a lock is propagated into the preset and quality-set files, a file whose section cannot be read counts as a file without the setting. The pass reports success although the lock never reached that file. Values longer than 1024 characters are also cut when they are read.

With a lock of the pass set, a listed file that cannot be read whole should fail the pass, be named in the failure, and be found before this call writes any file. With the locks clear, such a file may still be passed over. Values should be taken whole, and other processes should not write between the pass and its undo.

The weakness starts in `ListFile::Read`. It asks `EnvIniReadString` for one key at a time with `kAbsent` as the default, and turns that default into `std::nullopt`. The same default comes back when the key is missing, when memory is short, and when the file is past the size bound that the INI readers refuse. So "this file has no such setting" and "I could not look into this file" are the same answer.

The consequence shows in `PropagateList`. A file for which nothing was gathered passes through `Commit`, `written` is true, and the loop moves on. The pass already treats a file that cannot be written as a failure, because a lock must not be silently missing from a preset. A file that cannot be read deserves the same care, since nobody knows whether it holds a setting that the lock governs.

A second effect of the same reader is the fixed buffer. `kValueChars` is 1025, so at most 1024 characters and a terminator fit. The value read this way is what the pass gathers as the old value, and an undo would put back the shortened text. Settings values are short numbers in practice, but these files are outside input, so I prefer a reader that has no such limit.

`EnvIniReadSection` fits both needs. It gives the key lines of the mapped section whole, however long, and returns FALSE when it cannot read them whole, while a missing file or section is simply empty. I therefore give `ListFile` a `Load` step that takes the section once and reports failure, and `Read` then answers from the gathered edits first and the loaded lines second. Checking the file size before each single read would be the smaller step, but it would not notice a memory shortage and would keep the cut.

Reading the lines myself means I must match what the profile functions do with them. Keys compare without regard to case, the first line of a repeated key counts, blanks around key and value do not belong to them, and one pair of matching quotes around a value is dropped. `SameText`, `Trim` and `ProfileValue` cover this. For the line `Color = "2"`, `Read` with the key `color` gives `2`, as the profile call should. A line without an equals sign is skipped.

Next is the question of when an unreadable file should stop the pass. If a lock of the pass is set, passing the file over leaves a preset that may change a locked setting, so the pass has to fail. If every lock of the pass is clear, the worst result is that the file keeps its saved lock keys, and a later pass with the lock clear can still give them back. Failing there would let one damaged preset block a pass that enforces nothing. `PropagateList` therefore takes a `locking` argument. The single-setting and quality passes hand over their own lock state, and the preset pass asks whether any of its groups is locked.

I also want such a file to be found before anything is written. Today the loop reads and writes file by file, so trouble at the third file means the first two have been rewritten and must be put back, and putting back can itself fail. I split the work in two: `PlanList` loads each file and gathers its changes, and only when all of them are planned does `PropagateList` commit them. A write can still fail halfway, so the undo stays as it is for that case.

Planning ahead has one trap, which is a list that names the same file twice. Today the second visit reads what the first one has written. With planning, both visits would see the old contents and gather the same changes twice. `PlanList` therefore skips a path that is already planned, compared without regard to ASCII case because these are drive paths. A file without changes is not kept in the plan, so a second entry for it is merely read again and again yields nothing.

The plan is valid only while nobody else changes the files, so the machine-wide mutex has to be held from the first read to the last write. Today `EnvGlobalMutexHold` covers one file at a time and is released before the undo starts, so another process can write to a file in between and have its value overwritten by the undo. One hold around planning, writing and undoing closes that gap. The mutex is recursive for its owning thread, so the holds that the undo takes for itself do no harm. The cost is that other writers wait for the whole pass, which is acceptable for at most 16 files.

The failure report needs some care with the last error. Giving back the last hold runs a module slot that may set an error of its own, and today `GetLastError` is called after the hold has ended. I take the error while the mutex is still held, store it in `failure->error`, and set it again once the mutex is free. `EnvIniReadSection` does not promise a last error for every kind of failure. For a file that is too large it is probably `ERROR_INVALID_DATA`, and for a memory shortage this still has to be checked.

Take two preset files A and B under a set lock, where A holds the setting with value 1, the current value is 2, and B is past the size bound. Under the present lines A is rewritten, every read of B gives `std::nullopt`, and the pass ends with `*ok` true and a count of 1. Under the new lines A is planned, `Load` fails for B, and the pass returns 0 with `*ok` false and `failure->file` naming B. A is never written, so this call has nothing to put back.

With the same two files and the lock clear, B is noted on the debug output and passed over, while A still gets whatever the pass gathers for it, and `*ok` stays true. For the cut, a value of 1100 characters is read as its first 1024 today and as all 1100 afterwards.

Callers see the same signatures. The dialog's apply step and the command-line tool already handle a false result together with its failure record, so an unreadable file reaches them the same way as an unwritable one. If the changes list is shared with earlier calls, those earlier changes are put back too, which matches the rule that a pass stands or falls whole.

Tests should pin down an oversized file behind a good one with the lock set: a false result, the oversized file named, the good file byte for byte as before, and an empty changes list. The same setup with all locks clear should succeed. I would add a list that names one file twice and expect it to be counted and recorded once, a value longer than 1024 characters that survives a pass and its undo, and a line with quotes, blanks and different key case. A list entry whose file does not exist should keep passing.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/dsc/capabilities.h"
@@ -18,13 +20,11 @@
 #include "common/stg/sys_locks.h"
 #include "common/stg/typed_access.h"
 #include "platform/base/last_error.h"
-#include "platform/base/wstr.h"
 
 namespace {
 
-// No value of an INI line holds a line break: this default says "absent".
-constexpr WCHAR kAbsent[] = u"\n";
-constexpr size_t kValueChars = 1025;
+// What the profile functions drop around a key and around its value.
+constexpr WCHAR kBlanks[] = u" \t";
 constexpr WCHAR kLockSuffix[] = u"Lock";
 
 constexpr EnvLockGroup kPresetGroups[] = {
@@ -49,6 +49,32 @@
   return value;
 }
 
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two keys or two paths are the same without regard to ASCII case.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+std::u16string_view Trim(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a key line as the profile functions give it: without the
+// blanks around it and without one pair of matching quotes.
+std::u16string_view ProfileValue(std::u16string_view text) {
+  text = Trim(text);
+  if (text.size() >= 2 && text.front() == text.back() &&
+      (text.front() == u'"' || text.front() == u'\''))
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
 // A setting's current value as the settings files write it: decimal, signed
 // members with their sign.
 std::u16string CurrentText(const StgContext* ctx, uint32_t id) {
@@ -59,20 +85,39 @@
   return Ascii(std::to_string(static_cast<uint32_t>(value)));
 }
 
-// One list file, opened for its keys in the printer's section: its writes
-// are gathered and made in one write of the file.
+// One list file, opened for its keys in the printer's section: the section
+// is loaded in one read, the writes are gathered and made in one write of
+// the file.
 class ListFile {
  public:
   ListFile(StgContext* ctx, LPCWSTR path) : path_(path), section_(EnvGetPrinterSectionName(ctx)) {}
 
-  // The key's value as the gathered writes leave it.
+  // Takes the section's key lines (none when the file or the section is
+  // missing). False when they cannot be read whole: nothing is known of the
+  // file's keys then.
+  bool Load() {
+    std::u16string body;
+    if (!EnvIniReadSection(section_.c_str(), path_.c_str(), &body)) return false;
+    std::u16string_view rest = body;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(u'\0'), rest.size());
+      const std::u16string_view line = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      const size_t equals = line.find(u'=');
+      if (equals == std::u16string_view::npos) continue;
+      lines_.push_back({std::u16string(Trim(line.substr(0, equals))),
+                        std::u16string(ProfileValue(line.substr(equals + 1)))});
+    }
+    return true;
+  }
+  // The key's value as the gathered writes leave it; of a repeated key line
+  // the first counts.
   std::optional<std::u16string> Read(const std::u16string& key) const {
     for (auto it = edits_.rbegin(); it != edits_.rend(); ++it)
       if (it->key == key) return it->value;
-    WCHAR value[kValueChars] = {};
-    EnvIniReadString(section_.c_str(), key.c_str(), kAbsent, value, kValueChars, path_.c_str());
-    if (WStrCmp(value, kAbsent) == 0) return std::nullopt;
-    return std::u16string(value);
+    for (const KeyLine& line : lines_)
+      if (SameText(line.key, key)) return line.value;
+    return std::nullopt;
   }
   // Gathers `value` under `key` (null: deletes the key).
   void Write(const std::u16string& key, const std::optional<std::u16string>& old,
@@ -96,10 +141,17 @@
     return true;
   }
   bool changed() const { return !edits_.empty(); }
+  const std::u16string& path() const { return path_; }
 
  private:
+  struct KeyLine {
+    std::u16string key;
+    std::u16string value;
+  };
+
   std::u16string path_;
   std::u16string section_;
+  std::vector<KeyLine> lines_;  // as loaded, in the file's order
   std::vector<EnvIniKeyEdit> edits_;
   std::vector<EnvLockChange> gathered_;
 };
@@ -162,6 +214,12 @@
 
 bool IsLocked(const StgContext* ctx, uint32_t lock_id) { return StgGetValue(ctx, lock_id) != 0; }
 
+// Whether any lock of the preset files is set.
+bool IsAnyPresetLocked(const StgContext* ctx) {
+  return std::any_of(std::begin(kPresetGroups), std::end(kPresetGroups),
+                     [ctx](const EnvLockGroup& group) { return IsLocked(ctx, group.lock_id); });
+}
+
 std::u16string Member(StgContext* ctx, uint32_t id) {
   const WCHAR* member = StgGetMemberName(&ctx->tables, id);
   return member != nullptr ? std::u16string(member) : std::u16string();
@@ -191,40 +249,68 @@
 }
 
 // Runs `propagate` over the file of each list entry below `count` (keys
-// formed by `format`), each file read and written in one piece under the
-// machine-wide mutex. The first file that cannot be written stops the
-// pass: every change of `changes` is put back and the file and the reason
-// go to `failure`. Returns the number of files changed, and *ok.
+// formed by `format`) and collects the files it changes in `files`, nothing
+// written yet; a file planned already is not planned again. A file that
+// cannot be read whole may hold a setting under a set lock: with `locking`
+// it ends the planning (false, `stopped` names it). With the locks clear it
+// is passed over and keeps its lock keys for a later pass.
 template <typename Format, typename Propagate>
-uint32_t PropagateList(StgContext* ctx, uint32_t count, Format format, Propagate propagate,
-                       std::vector<EnvLockChange>* changes, EnvLockFailure* failure, bool* ok) {
-  std::vector<EnvLockChange> own;
-  if (changes == nullptr) changes = &own;
-  uint32_t changed = 0;
-  *ok = true;
+bool PlanList(StgContext* ctx, uint32_t count, bool locking, Format format, Propagate propagate,
+              std::vector<ListFile>* files, std::u16string* stopped) {
   for (uint32_t i = 0; i < count; ++i) {
     WCHAR list_key[kEnvListKeyChars];
     WCHAR path[kEnvPathChars];
     if (!format(list_key, static_cast<int>(i)) || !ListPath(ctx, list_key, path)) continue;
-    bool written = false;
-    {
-      EnvGlobalMutexHold mutex(ctx);
-      ListFile file(ctx, path);
-      propagate(file);
-      written = file.Commit(changes);
-      if (written && file.changed()) ++changed;
-    }
-    if (written) continue;
+    if (std::any_of(files->begin(), files->end(),
+                    [&](const ListFile& planned) { return SameText(planned.path(), path); }))
+      continue;
+    *stopped = path;
+    ListFile file(ctx, path);
+    if (!file.Load()) {
+      if (locking) return false;
+      EnvLogUnwritten(u"the lock keys", path);
+      continue;
+    }
+    propagate(file);
+    if (file.changed()) files->push_back(std::move(file));
+  }
+  return true;
+}
+
+// One pass over a list: every file is planned (PlanList) before the first
+// is written, each in one write, all under one hold of the machine-wide
+// mutex. The first file that cannot be written, or under a set lock
+// (`locking`) read, stops the pass: every change of `changes` is put back
+// within the same hold and the file and the reason go to `failure`. Returns
+// the number of files changed, and *ok.
+template <typename Format, typename Propagate>
+uint32_t PropagateList(StgContext* ctx, uint32_t count, bool locking, Format format,
+                       Propagate propagate, std::vector<EnvLockChange>* changes,
+                       EnvLockFailure* failure, bool* ok) {
+  std::vector<EnvLockChange> own;
+  if (changes == nullptr) changes = &own;
+  DWORD error = 0;
+  {
+    EnvGlobalMutexHold mutex(ctx);
+    std::vector<ListFile> files;
+    std::u16string stopped;
+    *ok = PlanList(ctx, count, locking, format, propagate, &files, &stopped);
+    for (size_t i = 0; *ok && i < files.size(); ++i) {
+      stopped = files[i].path();
+      *ok = files[i].Commit(changes);
+    }
+    if (*ok) return static_cast<uint32_t>(files.size());
+    error = GetLastError();
     if (failure != nullptr) {
-      failure->file = path;
-      failure->error = GetLastError();
-    }
-    EnvLogUnwritten(u"the lock keys", path);
+      failure->file = stopped;
+      failure->error = error;
+    }
+    EnvLogUnwritten(u"the lock keys", stopped.c_str());
     EnvUndoLockChanges(ctx, changes, failure != nullptr ? &failure->not_put_back : nullptr);
-    *ok = false;
-    return 0;
-  }
-  return changed;
+  }
+  // What runs at the mutex's release may have set another.
+  SetLastError(error);
+  return 0;
 }
 
 bool FormatPresetKey(LPWSTR key, int i) {
@@ -273,7 +359,7 @@
   count = std::min(count, kEnvPresetLimit);
   bool ok = true;
   return PropagateList(
-      ctx, count, FormatPresetKey,
+      ctx, count, locked, FormatPresetKey,
       [&](ListFile& file) { PropagateKey(file, key, current, locked); }, changes, failure, &ok);
 }
 
@@ -294,7 +380,8 @@
             PropagateKey(file, key, CurrentText(ctx, id), IsLocked(ctx, group.lock_id));
   };
   bool ok = true;
-  PropagateList(ctx, count, FormatPresetKey, propagate, changes, failure, &ok);
+  PropagateList(ctx, count, IsAnyPresetLocked(ctx), FormatPresetKey, propagate, changes, failure,
+                &ok);
   return ok;
 }
 
@@ -304,7 +391,7 @@
   const bool locked = IsLocked(ctx, kStgIdLock000InfoBitResolution);
   bool ok = true;
   PropagateList(
-      ctx, EnvGetQualityCount(ctx), FormatQualityKey,
+      ctx, EnvGetQualityCount(ctx), locked, FormatQualityKey,
       [&](ListFile& file) { PropagateResolution(ctx, file, locked); }, changes, failure, &ok);
   return ok;
 }
